The rank query tests cannot tell a query that the fake search engine turned down from a reply that carries no rank: both come back as no value. The status test would therefore pass even if its requests had a wrong checksum, and no test shows that the fake rejects one. Make the tests distinguish the two outcomes and show on failure what was turned down. Prove that the fake rejects wrong checksums, including the unsigned form. Also cover more non-200 statuses, URLs with characters that need escaping, and checksums over all twelve tail lengths of the hash input.

The fake engine is only useful because it recomputes the checksum. Its handler hashes q with referenceLookup2, compares ch with "6" plus the signed sum, and replies 403 when they differ. The client sees that 403 as any other status that is not 200, so getRank returns no value. That is also the expected result of several tests, and there the two causes cannot be told apart.

StatusOtherThan200IsNoRank shows this most clearly. It sets the body "Rank_1:1:4\n" with status 404 and then 302, and expects std::nullopt both times. Suppose computeChecksum were wrong for "http://www.example.com". The handler would then never reach status_, it would send its own 403, and both expectations would still hold. The test would pass without ever exercising 404 or 302.

The 403 body "Rank_1:1:9" is a good trap for a client that ignores the status, because such a client would report rank 9. It does not help when the client respects the status, which is the normal case. What is missing is a record on the fake's side, since only the handler knows why it answered as it did.

I therefore let RankService keep a text for each request it turns down, and let a test read those texts through refusals(). Each text holds the q and ch received and the ch that the sum of q would give. A test that expects no rank can then also require that this list is empty, and a failure prints the mismatch instead of a bare count.

A plain counter would be shorter, but a failing test would then say only that one request was refused. Another option is to give the refusal a special status, but getRank hides the status from its caller, so the tests would gain nothing. Failing inside the handler is also unattractive, because some new cases provoke refusals on purpose and the handler runs on the server's thread.

That thread matters for locking. At present the lock is taken after the 403 branch, which is enough while only reply_ and status_ are shared. Once the branch writes refusals_, the lock has to be taken before the condition. Hashing and building the expected ch stay outside it. The accessor is const, so mutex_ becomes mutable, and the new field is declared before service_ so that it is still alive while the server thread runs.

A record of refusals is only convincing if the fake really refuses. I add a test that takes a query from getQueryUrl, sends it unchanged through dwin::net::Http::get, and gets the configured reply back. It then sends three bad requests. Http::get returns an empty string for a status other than 200, so an empty body plus three recorded refusals pins the behaviour.

Each of the three requests breaks a different thing. A "/" appended to the query changes q but not ch. A "0" inserted before "&ie=" changes ch but not q. The third has a correct sum for its q but lacks the "info:" prefix, so only the prefix condition can reject it. If I just removed the prefix from a valid query, the checksum would fail as well and the prefix check would stay untested.

The signed form of ch deserves the same treatment. The bit 31 test states in a comment that a rank means the negative form was accepted, but it does not show that the unsigned form is rejected. For a sum of 0x80000000 the valid text is "6-2147483648", while the unsigned text is "62147483648". I replace the one with the other in the query and expect an empty body and exactly one refusal.

The hash input needs more variety too. The reference lookup2 processes blocks of 12 bytes and adds the remainder through a separate case for each tail length. "info:http://www.example.com" has 27 bytes, so it leaves 3. Starting from "http://www.example.com/" and adding 0 to 11 letters gives inputs of 28 to 39 bytes, which leave each remainder from 0 to 11 once. Distinct letters also expose bytes put in the wrong position. All twelve must return rank "5" with no refusal.

SendsTheUrlItWasGiven currently sends only "http://www.example.com/", in which nothing needs escaping. Layout alone does not prove that an escaped URL survives the journey. With "http://www.example.com/a%20b", the percent sign has to travel as "%25" so that the service decodes q back to the literal "%20". If it were left alone, q would contain a space and the checksum would no longer match. I add URLs with a space, "?", "&", "#", "%", quotes and brackets, and compare q for each one.

I leave "+" out of those URLs deliberately. encodeQueryComponent is documented to keep it unescaped, and a server that parses form-style queries probably reads it as a space. Whether that should change is a question about the query itself, not about these tests. I also keep to ASCII, since the aim here is the escaping and not character encodings.

For the statuses I use 201, 302, 403, 404, 500 and 503. The 403 case is the interesting one: the configured 403 and the fake's own 403 look identical to the client, and only the empty refusal list separates them. Afterwards the same body with the default status 200 must give "4", which proves that the body is parseable and that the status alone caused the earlier results. The request count must equal the number of statuses before that last call.

The remaining two tests need one more expectation each. The invalid URL test already requires exactly one request, and now also requires that this request is accepted. The reply shape test mixes ranks and missing ranks on one URL, so its missing ranks become unambiguous once the refusal list is empty. No existing expectation is weakened, and everything stays within the test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pr = vorn::PageRank;
 using lookups_test::FakeService;
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers with the configured reply when ch matches the URL in q, with 403 otherwise.
+// Answers with the configured reply when ch matches the URL in q, with 403 otherwise. getRank gives
+// no value for a 403, just as for a reply without a rank, so each refusal is also recorded here.
 class RankService {
 public:
     // The handler hashes q with the reference lookup2. It accepts only when q starts with "info:"
@@ -26,17 +28,19 @@
     RankService()
         : service_("QMK_SEARCH_URL", [this](const httplib::Request& req, httplib::Response& res) {
               const std::string q = req.get_param_value("q");
+              const std::string ch = req.get_param_value("ch");
               const std::uint32_t sum = lookups_test::referenceLookup2(q, pr::kHashSeed);
-              if (q.rfind("info:", 0) != 0 ||
-                  req.get_param_value("ch") !=
-                      "6" + std::to_string(static_cast<std::int32_t>(sum))) {
+              const std::string expected = "6" + std::to_string(static_cast<std::int32_t>(sum));
+              // The lock pairs with the ones in answer() and refusals(), because the test changes
+              // reply_ and status_ and reads refusals_ from its own thread.
+              std::lock_guard lock(mutex_);
+              if (q.rfind("info:", 0) != 0 || ch != expected) {
+                  refusals_.push_back("q=" + q + " came with ch=" + ch +
+                                      ", its sum gives ch=" + expected);
                   res.status = 403;
                   res.set_content("Rank_1:1:9", "text/plain");
                   return;
               }
-              // The lock pairs with the one in answer(), because the test changes reply_ and
-              // status_ while this handler reads them.
-              std::lock_guard lock(mutex_);
               res.status = status_;
               res.set_content(reply_, "text/plain");
           })
@@ -52,14 +56,53 @@
     }
     FakeService& service() { return service_; }
 
+    // One text per request answered with the fake's own 403, oldest first.
+    std::vector<std::string> refusals() const
+    {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::string reply_;
     int status_ = 200;
-    // Declared last, so it is built after the mutex and reply fields its handler uses and is
-    // destroyed before them; members are built in declaration order.
+    std::vector<std::string> refusals_;
+    // Declared last, so it is built after the mutex, reply and refusal fields its handler uses and
+    // is destroyed before them; members are built in declaration order.
     FakeService service_;
 };
+
+// What refusals() gives when the fake accepted every request. Comparing with it prints the refused
+// requests on failure.
+const std::vector<std::string> noRefusals{};
+
+TEST(RankQuery, FakeRefusesWhatTheEndpointWould)
+{
+    RankService rank;
+    const std::string reply = "Rank_1:1:4\n";
+    rank.answer(reply);
+    const std::string page = "http://www.example.com";
+    const std::string query = *pr::getQueryUrl(page);
+    // The query as built is accepted.
+    EXPECT_EQ(dwin::net::Http::get(query), reply);
+    EXPECT_EQ(rank.refusals(), noRefusals);
+
+    std::string otherSum = query;
+    otherSum.insert(otherSum.find("&ie="), "0");
+    const auto bareSum =
+        static_cast<std::int32_t>(lookups_test::referenceLookup2(page, pr::kHashSeed));
+    const std::string wrong[] = {
+        query + "/", // another URL under the same checksum
+        otherSum, // the same URL with one more digit in ch
+        // a correct sum, but q lacks "info:"
+        rank.service().baseUrl() + "/search?ch=6" + std::to_string(bareSum) + "&q=" + page,
+    };
+    // Http::get gives an empty body for any status other than 200.
+    for (const std::string& url : wrong)
+        EXPECT_TRUE(dwin::net::Http::get(url).empty()) << url;
+    EXPECT_EQ(rank.refusals().size(), std::size(wrong));
+}
 
 TEST(RankQuery, QueryUrlLayout)
 {
@@ -99,6 +142,28 @@
     // The fake answers only when ch holds the negative form it computes itself, so a rank here
     // means that form was accepted.
     EXPECT_EQ(pr::getRank(url), "3");
+    EXPECT_EQ(rank.refusals(), noRefusals);
+    // The same 32 bits written as an unsigned number are refused.
+    const std::string signedCh = "&ch=6" + std::to_string(asSigned) + "&";
+    std::string unsignedQuery = query;
+    unsignedQuery.replace(query.find(signedCh), signedCh.size(),
+                          "&ch=6" + std::to_string(pr::computeChecksum(url)) + "&");
+    EXPECT_TRUE(dwin::net::Http::get(unsignedQuery).empty()) << unsignedQuery;
+    EXPECT_EQ(rank.refusals().size(), 1u);
+}
+
+TEST(RankQuery, ChecksumIsAcceptedForEveryTailLength)
+{
+    RankService rank;
+    rank.answer("Rank_1:1:5\n");
+    // lookup2 takes blocks of 12 bytes and adds the 0 to 11 bytes left over separately. Twelve
+    // lengths in a row, 28 to 39 bytes with "info:", leave each remainder once.
+    const std::string letters = "abcdefghijk";
+    for (std::size_t extra = 0; extra <= letters.size(); ++extra) {
+        const std::string url = "http://www.example.com/" + letters.substr(0, extra);
+        EXPECT_EQ(pr::getRank(url), "5") << url;
+    }
+    EXPECT_EQ(rank.refusals(), noRefusals);
 }
 
 TEST(RankQuery, InvalidUrlMakesNoRequest)
@@ -111,6 +176,7 @@
     EXPECT_EQ(pr::getRank("Http://www.example.com"), std::nullopt);
     EXPECT_EQ(pr::getRank(""), std::nullopt);
     EXPECT_EQ(rank.service().requestCount(), 1u);
+    EXPECT_EQ(rank.refusals(), noRefusals);
 }
 
 // A reply body and the rank expected from it; nullopt means no rank.
@@ -148,31 +214,51 @@
     }
     // Exactly one request per case, whatever the reply shape.
     EXPECT_EQ(rank.service().requestCount(), std::size(cases));
+    // So each nullopt above comes from the reply and not from a refused checksum.
+    EXPECT_EQ(rank.refusals(), noRefusals);
 }
 
 TEST(RankQuery, StatusOtherThan200IsNoRank)
 {
     RankService rank;
-    // The body would parse to 4, so nullopt shows the status is checked before the body is read.
-    rank.answer("Rank_1:1:4\n", 404);
-    EXPECT_EQ(pr::getRank("http://www.example.com"), std::nullopt);
-    rank.answer("Rank_1:1:4\n", 302);
-    EXPECT_EQ(pr::getRank("http://www.example.com"), std::nullopt);
+    // The body would parse to 4, so nullopt shows that the status decides.
+    const int statuses[] = {201, 302, 403, 404, 500, 503};
+    for (const int status : statuses) {
+        rank.answer("Rank_1:1:4\n", status);
+        EXPECT_EQ(pr::getRank("http://www.example.com"), std::nullopt) << "status: " << status;
+    }
+    EXPECT_EQ(rank.service().requestCount(), std::size(statuses));
+    // The client cannot tell the configured 403 from the fake's own; this can.
+    EXPECT_EQ(rank.refusals(), noRefusals);
+    // The same body with status 200 is a rank.
+    rank.answer("Rank_1:1:4\n");
+    EXPECT_EQ(pr::getRank("http://www.example.com"), "4");
 }
 
 TEST(RankQuery, SendsTheUrlItWasGiven)
 {
     RankService rank;
     rank.answer("Rank_1:1:2\n");
-    ASSERT_EQ(pr::getRank("http://www.example.com/"), "2");
+    const std::string urls[] = {
+        "http://www.example.com/",
+        "https://www.example.com/a b?c&d#e", // would end q early if sent as they are
+        "http://www.example.com/100%",
+        "http://www.example.com/a%20b", // must not arrive as a space
+        "http://www.example.com/\"<x>[y]{z}",
+    };
+    for (const std::string& url : urls)
+        ASSERT_EQ(pr::getRank(url), "2") << url;
+    EXPECT_EQ(rank.refusals(), noRefusals);
     // The service records the decoded parameters, so q must equal "info:" plus the URL exactly as
     // given.
     const auto seen = rank.service().requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].path, "/search");
-    EXPECT_EQ(param(seen[0], "client"), "navclient-auto");
-    EXPECT_EQ(param(seen[0], "features"), "Rank");
-    EXPECT_EQ(param(seen[0], "q"), "info:http://www.example.com/");
+    ASSERT_EQ(seen.size(), std::size(urls));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].path, "/search");
+        EXPECT_EQ(param(seen[i], "client"), "navclient-auto");
+        EXPECT_EQ(param(seen[i], "features"), "Rank");
+        EXPECT_EQ(param(seen[i], "q"), "info:" + urls[i]);
+    }
 }
 
 TEST(RankQuery, TransportFailureReachesTheCaller)
